When a synthesised sound comes out with no samples, or its factory returns no clip on the second run, the test reads invalid memory instead of failing cleanly. When the two runs differ, the failure does not say where. Such failures should be readable and point at the fault.

The length checks use EXPECT_GE and EXPECT_LE, so a clip that is too short is recorded as a failure and the test carries on. With an empty clip the scan loop does nothing, and the ending check for a one-shot cue then calls s.back() on an empty vector. That is undefined behaviour and probably a crash, which hides the length failure behind it. The repeat check has a similar hole: row.make()->samples() dereferences the second clip without checking that the factory returned one.

The repeat check is also hard to read when it fails. It compares two whole vectors, and GoogleTest cuts off long containers when it prints them, so the output is the start of each sound. If the sounds part later than that, the two listings look the same. I want the index of the first differing sample, and its time as well, because a time is easier to relate to a part of the sound.

I make the empty case fatal right after s is bound, and leave the length checks as they are, so they still report their own numbers first. For the repeat I hold the second clip in a variable, which also keeps its samples alive while I refer to them. I assert that the clip exists, then that the sizes match, and then compare sample by sample. The size check has to come before the loop, because the loop indexes both vectors up to s.size(). Each comparison is fatal, since one early divergence would otherwise produce thousands of failures. Equality stays exact, so the check is as strict as before.

Take a sound of 22050 samples whose second run first differs at sample 4410. At present the failure shows the opening values of both vectors and "the same sound every time". With the change it shows the two differing values and says that sample 4410 of 22050, at 0.1 s, differs. A clip with zero samples now stops with "the clip has no samples" after its length failure. Sounds that pass today still pass, because the added assertions only require what the test already relied on.

@@ -35,6 +35,9 @@
   EXPECT_GE(clip->length(), row.min_seconds);
   EXPECT_LE(clip->length(), row.max_seconds);
   const auto& s = clip->samples();
+  // Fatal, unlike the length checks above, because the ending check reads the last sample and an
+  // empty clip has none.
+  ASSERT_FALSE(s.empty()) << "the clip has no samples";
   float peak = 0, largest_step = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Checked before the maxima, because std::max(peak, NaN) keeps peak and a NaN sample would
@@ -53,8 +56,16 @@
     EXPECT_LT(std::fabs(s.back()), 0.01f) << "a cue ends in silence, so it never ends on a click";
   }
   // The factory runs a second time and the samples must match exactly, so any noise in a sound has
-  // to come from a repeatable sequence.
-  EXPECT_EQ(row.make()->samples(), s) << "the same sound every time";
+  // to come from a repeatable sequence. They are compared one at a time, because a failed comparison
+  // of whole vectors prints only their first values, not the place where they part.
+  const auto second = row.make();
+  ASSERT_TRUE(second) << "the factory made no clip the second time";
+  const auto& repeat = second->samples();
+  ASSERT_EQ(repeat.size(), s.size()) << "the same number of samples every time";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(repeat[i], s[i]) << "the same sound every time, yet sample " << i << " of " << s.size() << ", at "
+                               << static_cast<float>(i) / AudioSynth::kSampleRate << " s, differs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, AudioSynthTest,
